`MessageBoxAt` hands out a reference to a recorded box, but the next message box can make that reference dangle or leave it reading a different box. `ShowMessageBox` has the same weakness when its caption and text come from a recorded box: it can record and show the wrong words, or pass freed strings to the backend. A recorded box should stay intact and in place for as long as it is among the latest 64, and showing a recorded box again should be safe, even for the oldest one. Order, count, limit, range checking and the freeing done by `ForgetMessageBoxes` stay as they are.

The record of message boxes is `gBoxes`, a `std::vector<RecordedBox>`, and `MessageBoxAt` returns a `const RecordedBox&` straight into that vector. `ShowMessageBox` changes the vector on every call. It erases the first element when there are already `kMaxRecordedBoxes`, which is 64, and then calls `push_back`. Both operations can invalidate references that the file has handed out, and nothing in the signature of `MessageBoxAt` warns a caller about that.

There are two ways for a held reference to go bad. While the record is growing, `push_back` reallocates whenever the capacity is used up, so a reference to any earlier box then points at freed memory. Once the record is full, `erase(gBoxes.begin())` moves the other 63 boxes down by one position. A reference taken from `MessageBoxAt(1)` still points at element 1, but after one more box that element holds what used to be box 2. The second case is worse to diagnose, because the reference reads a perfectly valid box that is simply the wrong one.

The same weakness reaches into `ShowMessageBox` itself, because it takes `caption` and `text` by reference. Suppose 64 boxes are recorded, with captions "c0" to "c63", and a caller passes `MessageBoxAt(0).caption` and `MessageBoxAt(0).text`. The erase runs first and moves box 1 into element 0, so `caption` now reads "c1". The copy pushed onto the end is therefore "c1", and the backend is asked to show "c1" as well, although the caller asked for "c0".

With a nearly empty record the failure takes another form. With one box recorded and a capacity of one, the temporary `RecordedBox{caption, text, icon}` is built correctly, so the record ends up right. The `push_back` then reallocates and frees the old element, and the following `messageBox(caption, text, icon)` call reads strings that no longer exist. The tests I know of read `MessageBoxAt(...)` within a single expression, which is safe today, so this is a trap in the interface rather than a failure in those uses.

What I want is storage in which a box never moves while it is kept. I put the record into a small class, `BoxRecord`, with 64 slots that each own one heap-allocated `RecordedBox` through a `std::unique_ptr`, plus the slot of the oldest box and the number of boxes. Position `i` maps to slot `(oldest_ + i) % kMaxRecordedBoxes`. Adding to a full record replaces the oldest slot and advances `oldest_`, so the other 63 boxes are untouched.

Reserving 64 elements in the vector would be a smaller step, but it only cures the reallocation. The shift caused by the erase would remain, and that is the case that silently yields the wrong box. A `std::deque` keeps references to the remaining elements valid when the front is popped, which looks attractive. However, an empty deque may still hold heap memory in common library implementations, and `ForgetMessageBoxes` exists precisely so that the record's memory is not taken for a leak when the program ends.

An array of `RecordedBox` values without the pointers would also keep addresses stable, but it has two drawbacks. Overwriting the oldest slot in place would turn a reference to the dropped box into a reference to the newest one, and assigning an empty string to a slot need not release the string's buffer. With `std::unique_ptr`, `Clear` resets each slot, which destroys the box together with its strings, and the array itself uses no heap. `ForgetMessageBoxes` can then simply call `Clear`, and `ResetDialogs` can call it too.

The order of steps inside `Add` matters. The new box is copied into its own allocation first, while the oldest box still exists, and only then does the assignment to the slot free the displaced box. That makes it safe for `caption` and `text` to be parts of the oldest box. It also means that a failed allocation leaves the record exactly as it was, because neither `oldest_` nor `count_` has been touched at that point.

Copying early is not sufficient for the backend call, though. After `Add` returns, the caller's `caption` may still refer to the box that has just been destroyed. So `Add` returns the recorded box, and `ShowMessageBox` passes `box.caption`, `box.text` and `box.icon` to the backend. Those values equal the arguments the caller supplied, so an ordinary caller gets the same box as today. The box is still recorded before the backend shows it.

Going through the full record again, with captions "c0" to "c63" and the first box shown once more, `SlotOf(64)` is slot 0, which equals `oldest_`. The copy reads "c0" before anything is released, `oldest_` becomes 1, and slot 0 receives the copy. `MessageBoxAt(0)` is then "c1", `MessageBoxAt(63)` is "c0", the count is still 64, and the backend receives "c0". A reference taken earlier from `MessageBoxAt(1)` still reads "c1", even though that box is now at position 0.

The bounds check must not get lost. Today `gBoxes.at` throws `std::out_of_range` for a position past the end, and a negative `i` becomes a very large `size_t` and throws as well. `BoxRecord::At` compares `i` with `count_` and throws the same exception type, so the cast in `MessageBoxAt` keeps its meaning. Without the comparison, the modulo would wrap a bad position around to some slot, which could be empty or hold an unrelated box. The exception's message differs from the library's, which should matter to nobody.

A test should hold references across later boxes. It can record one box, keep the reference, add 63 more and check that the reference still reads the first box. It can then hold `MessageBoxAt(1)` across a 65th box and check that the address equals that of the new `MessageBoxAt(0)`. Another case shows the oldest box of a full record again and checks both ends of the record. Finally, after `ForgetMessageBoxes` the count should be 0 and `MessageBoxAt(0)` should throw. References do end there, as they do when a box leaves the latest 64, and the class comment says that a box keeps its address only until it is dropped.

@@ -1,14 +1,18 @@
 /*
  * Shows message boxes, wraps their text, and gives the local date. Each box is recorded before the
  * backend shows it, and the latest 64 are kept so that tests can read them through MessageBoxCount
- * and MessageBoxAt. WrapBoxText splits text at its newlines and breaks each line at spaces,
+ * and MessageBoxAt. A kept box does not move when later ones arrive, so a reference to it stays
+ * good until it is dropped. WrapBoxText splits text at its newlines and breaks each line at spaces,
  * counting its width in UTF-8 characters. TodayLocal prefers a date set by SetLocalDate, then the
  * backend's date, then a fixed default.
  */
 #include "platform/dialog.h"
 
+#include <array>
 #include <cstdio>
-#include <vector>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/reset.h"
@@ -21,12 +25,55 @@
 constexpr LocalDate kHeadlessDate{2026, 1, 1};
 constexpr size_t kMaxRecordedBoxes = 64;
 
-std::vector<RecordedBox> gBoxes;
+// The latest kMaxRecordedBoxes boxes in a ring of slots. Each box has an allocation of its own, so it
+// keeps its address until it is dropped, however many boxes are added in the meantime.
+class BoxRecord {
+public:
+    // Records a box as the newest and returns the recorded copy. A full record drops its oldest box.
+    const RecordedBox& Add(const std::string& caption, const std::string& text, BoxIcon icon) {
+        // Copied before the oldest box is freed, because caption and text may be parts of that box.
+        auto box = std::make_unique<RecordedBox>(RecordedBox{caption, text, icon});
+        // In a full record the slot after the newest box is the slot of the oldest one.
+        const size_t slot = SlotOf(count_);
+        if (count_ == kMaxRecordedBoxes) {
+            oldest_ = SlotOf(1);
+        } else {
+            ++count_;
+        }
+        slots_[slot] = std::move(box);
+        return *slots_[slot];
+    }
+
+    size_t Count() const { return count_; }
+
+    // The box at position i, 0 being the oldest.
+    const RecordedBox& At(size_t i) const {
+        // Checked here because SlotOf would wrap a bad position around to some other slot.
+        if (i >= count_) throw std::out_of_range("no message box recorded at this position");
+        return *slots_[SlotOf(i)];
+    }
+
+    // Drops every box and frees its memory; the empty record holds nothing on the heap.
+    void Clear() {
+        for (std::unique_ptr<RecordedBox>& slot : slots_) slot.reset();
+        oldest_ = 0;
+        count_ = 0;
+    }
+
+private:
+    size_t SlotOf(size_t i) const { return (oldest_ + i) % kMaxRecordedBoxes; }
+
+    std::array<std::unique_ptr<RecordedBox>, kMaxRecordedBoxes> slots_{};
+    size_t oldest_ = 0;  // slot of the oldest box
+    size_t count_ = 0;
+};
+
+BoxRecord gBoxes;
 bool gDateInjected = false;
 LocalDate gInjectedDate{};
 
 void ResetDialogs() {
-    gBoxes.clear();
+    gBoxes.Clear();
     gDateInjected = false;
     gInjectedDate = LocalDate{};
 }
@@ -35,10 +82,10 @@
 }  // namespace
 
 void ShowMessageBox(const std::string& caption, const std::string& text, BoxIcon icon) {
-    // When the record is full, the oldest box is dropped to make room for the newest.
-    if (gBoxes.size() == kMaxRecordedBoxes) gBoxes.erase(gBoxes.begin());
-    gBoxes.push_back(RecordedBox{caption, text, icon});
-    detail::ActiveBackend().messageBox(caption, text, icon);
+    const RecordedBox& box = gBoxes.Add(caption, text, icon);
+    // The backend gets the recorded copy: caption and text may have belonged to the box that was
+    // just dropped to make room.
+    detail::ActiveBackend().messageBox(box.caption, box.text, box.icon);
 }
 
 namespace {
@@ -96,11 +143,12 @@
     ShowMessageBox(caption, text, BoxIcon::Warning);
 }
 
-int32_t MessageBoxCount() { return static_cast<int32_t>(gBoxes.size()); }
-const RecordedBox& MessageBoxAt(int32_t i) { return gBoxes.at(static_cast<size_t>(i)); }
+int32_t MessageBoxCount() { return static_cast<int32_t>(gBoxes.Count()); }
+// A negative position becomes a very large one and is refused like any other past the end.
+const RecordedBox& MessageBoxAt(int32_t i) { return gBoxes.At(static_cast<size_t>(i)); }
 
-// Swapping with an empty vector frees the storage as well as the boxes.
-void ForgetMessageBoxes() { std::vector<RecordedBox>().swap(gBoxes); }
+// Ends every reference that MessageBoxAt has returned.
+void ForgetMessageBoxes() { gBoxes.Clear(); }
 
 LocalDate TodayLocal() {
     if (gDateInjected) return gInjectedDate;
